The three map wrapper constructors state their action names in one list and their handlers in another, and only the position connects them. If someone reorders or inserts in one list alone, events reach the wrong callback. If an entry is left out of either list, the code still compiles, and the gap is filled with a null name or a null handler. We want each action's name and handler stated together, and a list that is too short for its map rejected at compile time. Lookups, action order, accessors, callbacks and exceptions must stay as they are for callers.

Each of the three constructors passes two parallel arrays to MapCallbacks: the actions that Find looks up from a list of names, and a list of pointers to the callback methods. Nothing but the index connects entry i of the first list with entry i of the second. The comment above PointerActions admits this, and asks the reader to keep the name, the handler and the Action(index) accessor aligned by hand.

For the pointer map, that means comparing two lists of six. For the editing map it means fourteen names spread over two lines and fourteen handlers spread over five, wrapped at different columns. To find the handler for "RotateRight", I have to count to index 10 in both lists. A mistake in that counting is not reported by anything, because every name is a string and every handler of a map has the same type.

Take a concrete slip: "Submit" and "Cancel" change places in the pointer names, but the handlers keep their order. Index 4 then holds the action called "Cancel" next to &Pointer::OnSubmit, and index 5 holds "Submit" next to &Pointer::OnCancel. Both names exist, so FindAction succeeds and construction completes. A listener then gets OnSubmit when the player cancels.

The length is less well protected than it looks. Find<6> takes a std::array<const char*, 6>, and a braced list may have fewer elements than the array. If "Cancel" is dropped from the names, the code compiles and names[5] is a null pointer. FindAction takes a std::string_view, and constructing one from a null pointer is undefined behaviour, so the outcome need not be the KeyNotFoundException that a missing action is supposed to give. A handler that is left out behaves similarly: the last element becomes a null member pointer, and the failure waits until a callback goes through it.

Both problems have the same cause: one fact about an action is written in two places. I therefore want one table per map, where an entry holds the name and the handler. I call the entry type ActionEntry and make it a template on the callback interface, so a camera handler cannot end up in the editing table. Its constructor takes both values, so an entry written with only a name does not compile.

The tables should also not state their own length. If I wrote std::array with an explicit 6, a short table would again be padded or would fail with a less direct message. std::to_array deduces the length from the entries, and the engine headers already rely on C++20, so it fits the language version in use. The length then travels through Find and a second helper, Handlers, into the arrays that MapCallbacks expects. The base class fixes N, so a table with five entries yields arrays of five, and these do not convert to the arrays of six that the PointerActions base constructor takes. A table with seven entries fails in the same way.

With the new form, the two examples come out differently. Exchanging the "Submit" and "Cancel" entries moves each handler along with its name, so the Submit action still calls OnSubmit. Dropping the "Cancel" entry stops the build. The exchange does still affect the accessors: Submit() returns Action(4), which would then be the Cancel action. That third link sits in the header as a number, so the comment above the first table must keep saying that the position matters and that the header has to follow.

I considered changing MapCallbacks so that it takes the pairs directly, which would remove the step that splits them. That would alter the header and the stored layout for a gain that exists only at construction. Splitting the table inside this source file leaves the class interface alone. I also considered a static_assert on the length of the two existing lists, but that catches only the omission and does nothing about a misaligned order, which is the harder mistake to notice.

Find keeps its loop, and the lookup keeps its second argument of true. It therefore asks for the same names in the same order, and the first name that is missing from the map raises the same exception as before. Only the source of the name changes, from names[i] to entries[i].name. Handlers copies the member pointers in table order and does nothing else, so it can be constexpr. The pointers still refer to the virtual interface methods, and a call through them still reaches the listener's override.

I place each table directly above the constructor that uses it, not in one block at the top. The header describes the size and the indices in terms of the name list in the constructor, and a reader who follows that remark should land on the table at once. The tables are constexpr at namespace scope, so they have internal linkage and add no symbol that another file could see. Because std::array and std::to_array are now used directly here, I include <array> explicitly.

The interfaces share method names, so the qualified spelling in the tables matters. "Zoom" is entry 3 in both the camera and the editing table, and "Primary" is entry 4 in the camera table but entry 0 in the editing table. Because ActionEntry<CameraCallbacks> accepts only methods of that interface, copying the editing line for "Primary" into the camera table is a type error. I copy the order of all three lists exactly, since the indices in the header depend on it.

A test should pin down what must not move. For each map, it can compare the name of the action behind every accessor with the expected string, which protects the link to the indices. It can also drive an action such as "Duplicate" and check that a listener gets OnDuplicate and no other callback. The existing expectation that a broken file throws KeyNotFoundException should hold unchanged, because the lookup still throws. The length check needs no runtime test, since a wrong length does not build.

@@ -1,10 +1,12 @@
 /*
  * Connects the action names of the input file to the typed wrappers. Both constructors register
  * the custom input pieces, obtain an asset and call Bind, which builds one wrapper per map; each
- * wrapper looks up its actions once by name and from then on reaches them by index.
+ * wrapper looks up its actions once by name and from then on reaches them by index. One table per
+ * map states which handler belongs to which name.
  */
 #include "Ostrane.Kavi7/editing/GameInputActions.h"
 
+#include <array>
 #include <string>
 
 #include "Ostrane.Kavi7/editing/HoldToPerformInteraction.h"
@@ -14,13 +16,35 @@
 
 namespace {
 
-// Keeps the order of the names, so found[i] is the action called names[i]. A missing name throws,
-// so the array never holds a null.
-template <size_t N>
-std::array<Engine::InputAction*, N> Find(Engine::InputActionMap& map, const std::array<const char*, N>& names) {
+// One action of a map: its name in the input file and the method that receives its events. The
+// constructor takes both, so an entry without a handler does not compile.
+template <class Callbacks>
+struct ActionEntry {
+    using Handler = void (Callbacks::*)(const GameInputActions::Context&);
+    constexpr ActionEntry(const char* name, Handler handler) : name(name), handler(handler) {}
+
+    const char* name;
+    Handler handler;
+};
+
+// The handlers of a table, in its order.
+template <class Callbacks, size_t N>
+constexpr auto Handlers(const std::array<ActionEntry<Callbacks>, N>& entries) {
+    std::array<typename ActionEntry<Callbacks>::Handler, N> handlers{};
+    for (size_t i = 0; i < N; ++i) {
+        handlers[i] = entries[i].handler;
+    }
+    return handlers;
+}
+
+// Keeps the order of the table, so found[i] is the action called entries[i].name. A missing name
+// throws, so the array never holds a null.
+template <class Callbacks, size_t N>
+std::array<Engine::InputAction*, N> Find(Engine::InputActionMap& map,
+                                         const std::array<ActionEntry<Callbacks>, N>& entries) {
     std::array<Engine::InputAction*, N> found{};
     for (size_t i = 0; i < N; ++i) {
-        found[i] = map.FindAction(names[i], true);
+        found[i] = map.FindAction(entries[i].name, true);
     }
     return found;
 }
@@ -31,29 +55,53 @@
 
 } // namespace
 
-// The position in the list ties three things together: the name, the handler and the Action(index)
-// accessor in the header. "Menu" is at 2, so it calls OnMenu and is returned by Menu(). Insert or
-// reorder in all three places at once.
+// The position in a table ties its entry to the Action(index) accessor in the header: "Menu" is at
+// 2 and is returned by Menu(). Insert or reorder in both places at once. The length is deduced, so
+// a table that does not match the count in the header does not compile.
+constexpr auto PointerEntries = std::to_array<ActionEntry<Pointer>>({
+    {"Point", &Pointer::OnPoint},
+    {"Interact", &Pointer::OnInteract},
+    {"Menu", &Pointer::OnMenu},
+    {"QuickSave", &Pointer::OnQuickSave},
+    {"Submit", &Pointer::OnSubmit},
+    {"Cancel", &Pointer::OnCancel},
+});
+
 GameInputActions::PointerActions::PointerActions(Engine::InputActionMap& map)
-    : MapCallbacks(map, Find<6>(map, {"Point", "Interact", "Menu", "QuickSave", "Submit", "Cancel"}),
-                   {&Pointer::OnPoint, &Pointer::OnInteract, &Pointer::OnMenu, &Pointer::OnQuickSave,
-                    &Pointer::OnSubmit, &Pointer::OnCancel}) {}
+    : MapCallbacks(map, Find(map, PointerEntries), Handlers(PointerEntries)) {}
+
+constexpr auto CameraEntries = std::to_array<ActionEntry<CameraCallbacks>>({
+    {"Point", &CameraCallbacks::OnPoint},
+    {"Orbit", &CameraCallbacks::OnOrbit},
+    {"Pan", &CameraCallbacks::OnPan},
+    {"Zoom", &CameraCallbacks::OnZoom},
+    {"Primary", &CameraCallbacks::OnPrimary},
+    {"Secondary", &CameraCallbacks::OnSecondary},
+    {"Modifier", &CameraCallbacks::OnModifier},
+});
 
 GameInputActions::CameraActions::CameraActions(Engine::InputActionMap& map)
-    : MapCallbacks(map, Find<7>(map, {"Point", "Orbit", "Pan", "Zoom", "Primary", "Secondary", "Modifier"}),
-                   {&CameraCallbacks::OnPoint, &CameraCallbacks::OnOrbit, &CameraCallbacks::OnPan,
-                    &CameraCallbacks::OnZoom, &CameraCallbacks::OnPrimary, &CameraCallbacks::OnSecondary,
-                    &CameraCallbacks::OnModifier}) {}
+    : MapCallbacks(map, Find(map, CameraEntries), Handlers(CameraEntries)) {}
+
+constexpr auto EditingEntries = std::to_array<ActionEntry<EditingCallbacks>>({
+    {"Primary", &EditingCallbacks::OnPrimary},
+    {"Secondary", &EditingCallbacks::OnSecondary},
+    {"Modifier", &EditingCallbacks::OnModifier},
+    {"Zoom", &EditingCallbacks::OnZoom},
+    {"Auxiliary", &EditingCallbacks::OnAuxiliary},
+    {"Tertiary", &EditingCallbacks::OnTertiary},
+    {"Undo", &EditingCallbacks::OnUndo},
+    {"Redo", &EditingCallbacks::OnRedo},
+    {"SnapModifier", &EditingCallbacks::OnSnapModifier},
+    {"RotateLeft", &EditingCallbacks::OnRotateLeft},
+    {"RotateRight", &EditingCallbacks::OnRotateRight},
+    {"Delete", &EditingCallbacks::OnDelete},
+    {"Duplicate", &EditingCallbacks::OnDuplicate},
+    {"Drag", &EditingCallbacks::OnDrag},
+});
 
 GameInputActions::EditingActions::EditingActions(Engine::InputActionMap& map)
-    : MapCallbacks(map,
-                   Find<14>(map, {"Primary", "Secondary", "Modifier", "Zoom", "Auxiliary", "Tertiary", "Undo", "Redo",
-                                  "SnapModifier", "RotateLeft", "RotateRight", "Delete", "Duplicate", "Drag"}),
-                   {&EditingCallbacks::OnPrimary, &EditingCallbacks::OnSecondary, &EditingCallbacks::OnModifier,
-                    &EditingCallbacks::OnZoom, &EditingCallbacks::OnAuxiliary, &EditingCallbacks::OnTertiary,
-                    &EditingCallbacks::OnUndo, &EditingCallbacks::OnRedo, &EditingCallbacks::OnSnapModifier,
-                    &EditingCallbacks::OnRotateLeft, &EditingCallbacks::OnRotateRight, &EditingCallbacks::OnDelete,
-                    &EditingCallbacks::OnDuplicate, &EditingCallbacks::OnDrag}) {}
+    : MapCallbacks(map, Find(map, EditingEntries), Handlers(EditingEntries)) {}
 
 GameInputActions::GameInputActions() {
     // Comes before the asset is read, so that the file can name the registered pieces.
